The process helper tests leave parts of the helpers' documented behaviour unchecked. `FilesOpenMappedOrRunningAreInUse` promises a mapped file but never maps one. No helper test ends clients in one folder while a second folder, whose name merely starts with the same text, has its own client running. `ClientProcesses::Restart` is not called directly by any test here. Please cover these three cases next to the existing helper tests, so that a mistake shows up at the helper itself and not only through a run of the whole updater. The existing checks must stay as they are.

The helpers under test have short contracts in their headers. `FileInUse` is true when a running process has the file open, mapped or as its executable. `TerminateClients` ends clients whose executable lies in `folder` and returns how many it ended. `Restart` starts the client with the argument `Ok` without waiting for it. I want the `ProcessTest` cases to check these sentences directly, because a failure there points at one function.

The clearest gap is in `FilesOpenMappedOrRunningAreInUse`. Its name lists three ways of holding a file, but the test only covers an open `QFile` and the running copy called `tool`. If the part of `FileInUse` that looks at mappings broke, this test would still pass. That matters because files in use are moved aside instead of deleted, so a wrong answer for a mapped file would change what happens to it.

To test the mapping alone, I have to get rid of the open descriptor first. `QFile::map` needs an open file, but the mapping stays valid after `close()`. So I open `data.bin`, map its single byte, close the file and only then expect `FileInUse` to be true. With the file left open, the check would prove nothing, since the open descriptor already makes the answer true. I then call `unmap` explicitly instead of relying on the `QFile` destructor, and expect false again. That last check shows that it was the mapping that held the file. The mapping is made by the test process itself, just like the open `QFile` in the block above it, so no further helper process is needed.

For the folder rule, the interesting neighbour is one whose path begins with the wanted folder's path. With clients at `app/client` and `app2/client` below the fixture folder, a plain prefix comparison without a separator would match both and return 2. The documented rule gives 1, because `app2` is a different folder. I expect the client in `app` to finish and the one in `app2` to be still running after 300 ms. A second call for `app2` must then return 1, which shows that the surviving client was one that could be found and had been spared because of its folder.

`RunAs` cannot set this up today. It joins `dir.path()` and `name` and copies `sleep` straight to that path. For the name `app/client` the folder `app` does not exist, `QFile::copy` does not create it, and the `ASSERT_TRUE` fails. With a `mkpath` on the parent of `path`, the same call creates `app` and starts the copy there. For a plain name such as `tool`, the parent is the fixture folder, which already exists, so `mkpath` simply succeeds and the path is the same as before. I prefer this to a separate folder parameter, because the existing calls stay as they are and the name reads as a relative path.

For `Restart`, `ClientScript` already gives me a client that records its version and arguments beside itself. A script made with `ClientScript("v1")` and started by `Restart` must leave exactly `v1 Ok` and a newline in `started.txt`. A missing or additional argument changes that line, and so does a second start that has already written its line. I also expect `Restart` to return true, which is probably its way of saying that the process was started.

Because `Restart` does not wait, the file may not exist when it returns, and it may exist before the line is complete. The test therefore polls with `PumpUntil` until the file exists and its content ends with a newline, for at most 10 seconds, and only then compares the text.

I leave two questions open on purpose. The header does not say what `Restart` returns for a missing executable, and "lies in `folder`" does not settle whether a client in a subfolder counts. Both would have to be checked against the implementation before a test fixes an answer, so I only assert what the contracts state.

@@ -159,11 +159,13 @@
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApplication(); }
-    // A copy of sleep(1) under `name`, running.
+    // A copy of sleep(1) under `name`, running. The name may lead through subfolders, as in
+    // app/client; they are made as needed.
     void RunAs(QProcess& process, const QString& name) {
-        // Each name gets its own copy of sleep in the fixture folder, running 30 seconds, so the
+        // Each name gets its own copy of sleep below the fixture folder, running 30 seconds, so the
         // test controls the executable's name and path.
         const QString path = dir.path() + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ASSERT_TRUE(QFile::copy("/bin/sleep", path));
         QFile::setPermissions(path, kExecutable);
         process.start(path, {"30"});
@@ -182,6 +184,19 @@
     EXPECT_EQ(client.state(), QProcess::Running);
     EXPECT_EQ(ClientProcesses::TerminateClients(dir.path(), "zorvik"), 1);
     EXPECT_TRUE(client.waitForFinished(5000));
+}
+
+// The path of app2 begins with the path of app, yet it is another folder with its own client.
+TEST_F(ProcessTest, AClientInAFolderWithALongerNameIsLeftAlone) {
+    QProcess inside, beside;
+    RunAs(inside, "app/client");
+    RunAs(beside, "app2/client");
+    EXPECT_EQ(ClientProcesses::TerminateClients(dir.path() + "/app", "client"), 1);
+    EXPECT_TRUE(inside.waitForFinished(5000));
+    EXPECT_FALSE(beside.waitForFinished(300));
+    // Asked for by its own folder, the other client is found as well.
+    EXPECT_EQ(ClientProcesses::TerminateClients(dir.path() + "/app2", "client"), 1);
+    EXPECT_TRUE(beside.waitForFinished(5000));
 }
 
 TEST_F(ProcessTest, AClientWhoseExecutableWasReplacedOrMovedAsideIsStillFound) {
@@ -197,6 +212,17 @@
     EXPECT_TRUE(movedAside.waitForFinished(5000));
 }
 
+TEST_F(ProcessTest, RestartStartsTheClientWithOkAlone) {
+    const QString client = dir.path() + "/client";
+    const QString started = dir.path() + "/started.txt";
+    WriteAll(client, ClientScript("v1"));
+    QFile::setPermissions(client, kExecutable);
+    EXPECT_TRUE(ClientProcesses::Restart(dir.path(), "client"));
+    // Restart does not wait for the client, so the file is polled until it holds a whole line.
+    ASSERT_TRUE(PumpUntil([&] { return QFileInfo::exists(started) && ReadAll(started).endsWith('\n'); }, 10000));
+    EXPECT_EQ(ReadAll(started), "v1 Ok\n");
+}
+
 TEST_F(ProcessTest, FilesOpenMappedOrRunningAreInUse) {
     WriteAll(dir.path() + "/data.bin", "x");
     EXPECT_FALSE(FileInUse(dir.path() + "/data.bin"));
@@ -206,6 +232,17 @@
         EXPECT_TRUE(FileInUse(dir.path() + "/data.bin"));
     }
     EXPECT_FALSE(FileInUse(dir.path() + "/data.bin"));
+    {
+        // The mapping outlives the closed descriptor, so here it alone holds the file.
+        QFile mapped(dir.path() + "/data.bin");
+        ASSERT_TRUE(mapped.open(QIODevice::ReadOnly));
+        uchar* memory = mapped.map(0, 1);
+        ASSERT_TRUE(memory != nullptr);
+        mapped.close();
+        EXPECT_TRUE(FileInUse(dir.path() + "/data.bin"));
+        EXPECT_TRUE(mapped.unmap(memory));
+    }
+    EXPECT_FALSE(FileInUse(dir.path() + "/data.bin"));
     EXPECT_FALSE(FileInUse(dir.path() + "/missing.bin"));
     QProcess running;
     RunAs(running, "tool");
